The target thread tests check a single take of the view target and never see what happens around it. A second request that arrives while the thread is still copying the view target must be honoured at a later event, and notices must carry the hold flag until a new request ends the hold. Neither behaviour is tested, so a pilot's newest goal could be lost unnoticed. Please cover both with a running replay, and pin how often the target is taken. The replay test's wait for one more event can also miss that event. Please make it reliable, and detach consumers even when an assertion fails.

The part of CZelTargetThread that matters most to the pilot is the handover of the go-to target: the map window asks, the thread copies the view target at the next event, and the request is cleared. The replay test covers the simple form of this. It asks once, waits until the request is gone and compares the figures. It does not check how often the view was asked, and it cannot notice a request that arrives at an awkward moment.

The awkward moment is the copy itself. The thread's header promises that a request made during the copy is not lost but taken at the fix after, and it keeps the requests as a counter for that reason. If somebody replaced the counter with a plain flag that is cleared after the copy, the replay test would still pass. The fake view copies its target under its lock and returns, so no test can act between the copy and the clearing.

That gap sits in FakeView::CopyViewTarget, so I open it there. The view counts its copies and, once the copy is made, calls an optional function with the number of that copy. The function runs on the target thread, inside the call that the thread makes to the view. This is exactly the window in which a new request has to survive, and no sleep or lucky timing is needed to hit it.

The function has to run after the view's lock is released, because it changes the goal through the view, and that takes the same std::mutex. Calling it with the lock held would lock a non-recursive mutex twice on one thread. For this reason the copy and the count stand in an inner block and the call comes after it. The function is installed before the threads resume, so it needs no lock of its own.

With that in place the new case is short. On copy 1 the function changes the goal from "Goal" at 47.6 degrees to "Alternate" at 47.7 degrees and requests the target again. A correct thread keeps the request pending, copies again at a later event and ends with two copies and the name "Alternate". A thread that cleared the flag blindly would end with one copy and "Goal", so both the count and the name would fail.

The second gap is the hold. The replay test checks that the take-target bit is clear in the newest notice, but nothing looks at kNewDataHold in a notice of a running thread. The header says that the notice carries the hold flag and that a request ends the hold. I therefore let a held thread run through the replay, check the bit and check that the view was not copied. Then I request the target and expect the newest notice to carry neither bit.

While reading the replay test for reuse I find a weakness in its last wait. It calls RequestRefresh first and reads GetEventCount into events afterwards. Suppose the count is 40 and both threads are quick: the refresh is handled, the count becomes 41, and only then does the test read it. It now waits for more than 41 although its only refresh is already spent, so at the end of the replay the wait can probably run out without any fault in the program.

Reading the count before the refresh removes that loss, but one more count is still weak evidence. The event that is running at that moment may have read its state before the call, and its end would satisfy the wait. So I wait for two more counts: from 40, the wait ends at 42. The first count may belong to the event already under way, and the second belongs to one that came after it.

The refresh also has to be repeated inside the wait. The thread's wake-ups merge when they arrive while one event is handled, so two refreshes in a row could yield a single event. Asking again at each poll costs little, because a refresh only makes the reader wake its consumers. The same reasoning applies to waiting for a request to be taken, since the replay may be over by the time the second request is made.

Three tests now need the settings, the target environment, the map window, the view, the reader and the target thread, in an order that matters on destruction. Copying that set-up twice would also copy its ordering comments, and one wrong order would leave a dangling pointer. I collect the objects in one struct whose members keep the present order. A gtest fixture would be the usual choice, but TEST and TEST_F cannot share the suite name ZelTargetThread, and I want to keep the existing test names.

The struct also settles the clean-up. At present RemoveAllConsumers is the last statement of the replay test, so a failing ASSERT_TRUE returns before it while the reader still holds a plain pointer to the target. In the destructor the call happens on every way out, before any member is destroyed. Stopping stays explicit in the tests, because the figures must be read after both threads have stopped, the source first.

Two members need care with their types. The global entry is declared today by the plain name ScopedGlobal with a constructor argument, and the reader is declared with auto, which a non-static member cannot use. I take both types with decltype from the same expressions, so the struct holds what the test holds now. UpdatePolar moves into the constructor body, which still runs before either thread is resumed.

The replay test gains two exact counts. Before the window is set the view must have been copied 0 times, which says more than the request merely being pending. After both threads have stopped it must have been copied once, because there was one request, however many fixes the replay delivered. Its checks of the figures, the newest notice and the minimum distance remain as they are.

In the hold test I first wait until the last fix has reached the thread, so that the notice I examine comes from a real state. TakeNewestMessage removes all the queued fix notices, so after the request a fresh notice must come from a refresh. The replay test already relies on a refresh to wake the thread after the replay has ended. A copy count of 1 at the end confirms that the hold suppressed nothing for good and that the request was served once.

@@ -11,6 +11,7 @@
 #include "platform/gui/window/Window.h"
 #include "support/Eventually.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -31,8 +32,16 @@
     // The target thread takes its target through this call while the test may be reading it
     // through Target(), so both copy under the same lock.
     bool CopyViewTarget(CTargetData& out) override {
-        std::lock_guard lock(m_mx);
-        out.CopyFrom(m_target);
+        int copies = 0;
+        {
+            std::lock_guard lock(m_mx);
+            out.CopyFrom(m_target);
+            copies = ++m_copies;
+        }
+        // Without the lock, since the function may change the goal.
+        if (m_afterCopy) {
+            m_afterCopy(copies);
+        }
         return true;
     }
     // The view offers no bearing of its own.
@@ -42,9 +51,71 @@
         out.CopyFrom(m_target);
     }
 
+    void SetGoal(const wchar_t* name, double lat) {
+        std::lock_guard lock(m_mx);
+        m_target.name = name;
+        m_target.lat = lat;
+    }
+    int Copies() {
+        std::lock_guard lock(m_mx);
+        return m_copies;
+    }
+    // Called on the target thread after each copy, before the thread gets control back, with the
+    // number of copies so far. To be set before the thread runs.
+    void SetAfterCopy(std::function<void(int)> afterCopy) { m_afterCopy = std::move(afterCopy); }
+
 private:
     std::mutex m_mx;
     CTargetData m_target;
+    int m_copies = 0;
+    std::function<void(int)> m_afterCopy;
+};
+
+// What a replay test needs, declared so that each object is destroyed before those it uses: the
+// global entry before the settings, the installation before the environment, the target thread
+// before its view and its window.
+struct ReplayRig {
+    CSettings settings{L"Settings"};
+    decltype(ScopedGlobal(settings)) settingsGlobal{settings};
+    CLiveTargetEnvironment environment;
+    ScopedInstall<TargetEnvironment> installEnvironment{environment};
+    plat::Window map;
+    FakeView view;
+    decltype(apptest::MakeReplayReader()) reader = apptest::MakeReplayReader();
+    CZelTargetThread target;
+
+    ReplayRig() {
+        settings.UpdatePolar();
+        target.SetViewLink(&view);
+    }
+    // The reader holds a plain pointer to the target thread, which is destroyed before it. Here
+    // the pointer goes even when a failed assertion ends the test early.
+    ~ReplayRig() { reader->RemoveAllConsumers(); }
+
+    void Resume() {
+        reader->AddConsumer(&target);
+        target.Resume();
+        reader->Resume();
+    }
+    void Stop() {
+        reader->Stop();
+        target.Stop();
+    }
+    // Two more counts: the first may belong to an event that was already running. The refresh is
+    // repeated because wake-ups that arrive during an event are merged.
+    bool FinishAnotherEvent() {
+        const std::uint64_t wanted = target.GetEventCount() + 2;
+        return test::Eventually([&] {
+            reader->RequestRefresh();
+            return target.GetEventCount() >= wanted;
+        });
+    }
+    bool AwaitTargetTaken() {
+        return test::Eventually([&] {
+            reader->RequestRefresh();
+            return !target.IsTargetRequested();
+        });
+    }
 };
 
 TEST(ZelTargetThread, AltitudeBand) {
@@ -77,31 +148,20 @@
 }
 
 TEST(ZelTargetThread, FiguresOfAReplayEqualThoseComputedDirectly) {
-    CSettings settings(L"Settings");
-    // Declared after the settings, so it is destroyed first and the global entry is gone before
-    // the object it refers to. The environment and its installation below follow the same order.
-    ScopedGlobal settingsGlobal(settings);
-    settings.UpdatePolar();
-    CLiveTargetEnvironment environment;
-    ScopedInstall<TargetEnvironment> installEnvironment(environment);
-    plat::Window map;
+    ReplayRig rig;
+    plat::Window& map = rig.map;
+    FakeView& view = rig.view;
+    auto& reader = rig.reader;
+    CZelTargetThread& target = rig.target;
     ASSERT_TRUE(map.Create(nullptr, ScreenRect{0, 0, 240, 320}, 0, true));
-    FakeView view;
-
-    auto reader = apptest::MakeReplayReader();
-    CZelTargetThread target;
-    // The thread keeps using the view while it runs, so the view is declared first and outlives
-    // it.
-    target.SetViewLink(&view);
     // Asked before a window is there: stays pending.
     target.RequestTarget();
-    reader->AddConsumer(&target);
-    target.Resume();
-    reader->Resume();
+    rig.Resume();
     ASSERT_TRUE(test::Eventually([&] { return target.GetEventCount() >= 1; }));
     // At least one event has passed by now, so the request survived it for want of a window and
     // not for want of a chance.
     EXPECT_TRUE(target.IsTargetRequested());
+    EXPECT_EQ(view.Copies(), 0);
 
     target.SetNotifyWnd(map.Handle());
     // The replay may already have reached its end, in which case no further fix would wake the
@@ -113,13 +173,13 @@
         return !target.IsTargetRequested() &&
                std::fabs(state.latitude - apptest::kLastLat) < 1e-9 && !target.HasNewData();
     }));
-    reader->RequestRefresh(); // one more event after the last fix: the figures of that fix
-    const std::uint64_t events = target.GetEventCount();
-    ASSERT_TRUE(test::Eventually([&] { return target.GetEventCount() > events; }));
+    // One more event after the last fix: the figures of that fix.
+    ASSERT_TRUE(rig.FinishAnotherEvent());
     // Both threads stop before anything is read, the source first, so the state and the figures
     // fetched below cannot change between the two calls.
-    reader->Stop();
-    target.Stop();
+    rig.Stop();
+    // One request, one copy, however many fixes went by.
+    EXPECT_EQ(view.Copies(), 1);
 
     CPlaneData state;
     target.GetPlaneData(state);
@@ -153,9 +213,60 @@
     EXPECT_EQ(newest.wParam >> 8, static_cast<plat::WParam>(state.fixStatus));
     EXPECT_EQ(newest.wParam & CZelTargetThread::kNewDataTakeTarget, 0u);
     EXPECT_EQ(newest.lParam, reinterpret_cast<plat::LParam>(&target));
-    // The reader holds a plain pointer to the target thread, which is destroyed before the reader
-    // because it was declared later.
-    reader->RemoveAllConsumers();
+}
+
+TEST(ZelTargetThread, RequestMadeDuringTheCopyIsTakenAfterwards) {
+    ReplayRig rig;
+    ASSERT_TRUE(rig.map.Create(nullptr, ScreenRect{0, 0, 240, 320}, 0, true));
+    // A new goal is chosen when the first has been copied but its request is not yet cleared.
+    rig.view.SetAfterCopy([&rig](int copies) {
+        if (copies == 1) {
+            rig.view.SetGoal(L"Alternate", 47.7 * kDeg);
+            rig.target.RequestTarget();
+        }
+    });
+    rig.target.SetNotifyWnd(rig.map.Handle());
+    rig.target.RequestTarget();
+    rig.Resume();
+    ASSERT_TRUE(rig.AwaitTargetTaken());
+    ASSERT_TRUE(rig.FinishAnotherEvent());
+    rig.Stop();
+
+    EXPECT_EQ(rig.view.Copies(), 2);
+    CTargetData got;
+    rig.target.GetTargetData(got);
+    EXPECT_EQ(got.name, L"Alternate");
+    EXPECT_DOUBLE_EQ(got.lat, 47.7 * kDeg);
+}
+
+TEST(ZelTargetThread, NoticesCarryTheHoldUntilANewRequest) {
+    ReplayRig rig;
+    ASSERT_TRUE(rig.map.Create(nullptr, ScreenRect{0, 0, 240, 320}, 0, true));
+    rig.target.SetNotifyWnd(rig.map.Handle());
+    rig.target.Hold();
+    rig.Resume();
+    ASSERT_TRUE(test::Eventually([&] {
+        CPlaneData state;
+        rig.target.GetPlaneData(state);
+        return std::fabs(state.latitude - apptest::kLastLat) < 1e-9;
+    }));
+    ASSERT_TRUE(rig.FinishAnotherEvent());
+    plat::Message newest;
+    ASSERT_TRUE(
+        plat::TakeNewestMessage(newest, rig.map.Handle(), CZelTargetThread::kMsgNewData));
+    EXPECT_NE(newest.wParam & CZelTargetThread::kNewDataHold, 0u);
+    EXPECT_EQ(newest.wParam & CZelTargetThread::kNewDataTakeTarget, 0u);
+    EXPECT_EQ(rig.view.Copies(), 0);
+
+    rig.target.RequestTarget();
+    ASSERT_TRUE(rig.AwaitTargetTaken());
+    ASSERT_TRUE(rig.FinishAnotherEvent());
+    rig.Stop();
+    ASSERT_TRUE(
+        plat::TakeNewestMessage(newest, rig.map.Handle(), CZelTargetThread::kMsgNewData));
+    EXPECT_EQ(newest.wParam & CZelTargetThread::kNewDataHold, 0u);
+    EXPECT_EQ(newest.wParam & CZelTargetThread::kNewDataTakeTarget, 0u);
+    EXPECT_EQ(rig.view.Copies(), 1);
 }
 
 TEST(ZelTargetThread, ClearingTheNotifyWindowLeavesNoFixNoticeQueued) {
